The go parser tests check searchmoves with ordinary moves such as e2e4, so a parser that lost the kind of a castling, en passant or promotion move would still pass. Cover these special moves for White and for Black, including the choice of promotion piece. A restriction holding a wrongly encoded move would not match the move the search generates.

A `Move` carries more than two squares. Bits 14-15 hold the kind, bits 12-13 hold the promotion piece, and castling is stored as the king taking its own rook. For an ordinary move those upper bits are all zero, so `makeMove(E2, E4)` is the complete encoding. The existing expectation after "searchmoves e2e4 xx d2d4" therefore says nothing about whether `parseGo` sets the kind. The root search probably compares the restriction with generated moves by value, in which case a missing kind would silently exclude the move the user asked for.

Castling shows the difference best. The text "e1g1" names the king's destination, G1, but the stored move must name the rook's square, H1. A parser that only read the two squares would produce `makeMove(E1, G1)`, which is 262, whereas `makeCastling(E1, H1)` is 49415. Similarly, "b7b8n" must give 19577 and "b7b8q" must give 31865, while the bare squares give 3193 for both. No expectation on "e2e4" can tell such a parser from a correct one. With the new cases, 262 in the first entry fails the castling check.

I want a small fixture helper, `expectSearchMove`, that parses a list of one move and checks both the first entry and the `NoMove` after it. The fixture hands the same `moves` object to successive `parse` calls, so checking the closing entry keeps each case a statement about the whole list. Writing the parse and two expectations out for each move would bury the only parts that vary, the text and the expected encoding. Because a failure is reported at the helper's own line, both expectations print the move text.

One position per colour is enough. For White, the king on E1 has both rooks and both castling rights, the pawn on E5 can take on D6 en passant, and the pawn on B7 can promote on B8. No black piece attacks the squares the king crosses, and the black king on G7 is not in check, so the position is playable and the moves are legal. The Black position mirrors this across the ranks, which matters because a parser could handle one back rank or pawn direction correctly and the other wrongly. I set both up with `chess960` false, since the king's two-square text is the standard notation there, and I use `ASSERT_TRUE` so that a rejected FEN stops the test before anything is parsed against the wrong position.

White goes through all four promotion pieces, because the piece is a separate two-bit field and a knight is stored there as zero. A test with a knight alone would miss a parser that ignored the suffix but set the promotion kind. For Black, a queen and a knight cover the two ends of that field. I expect the parser to satisfy these cases as it stands, so only the tests need to change.

@@ -23,6 +23,13 @@
     GoLimits limits;
     parseGo(pos, in, limits, moves);
     return limits;
+  }
+  // Restricts the search to one move and checks how the list holds it. The text goes into the
+  // failure message, as the line reported there is the same for all moves.
+  void expectSearchMove(const std::string& text, Move expected) {
+    parse("searchmoves " + text);
+    EXPECT_EQ(moves.moves[0], expected) << text;
+    EXPECT_EQ(moves.moves[1], NoMove) << text;
   }
   Position pos;
   SearchMoves moves;
@@ -74,6 +81,26 @@
   }
 }
 
+TEST_F(GoParserTest, SearchMovesKeepTheKindOfSpecialMoves) {
+  // The two squares alone do not make these moves: the kind and the promotion piece belong to the
+  // encoding, and castling is stored with the rook's square where the text has the king's.
+  ASSERT_TRUE(pos.setFromFen("8/1P4k1/8/3pP3/8/8/8/R3K2R w KQ d6 0 2", false));
+  expectSearchMove("e1g1", makeCastling(E1, H1));
+  expectSearchMove("e1c1", makeCastling(E1, A1));
+  expectSearchMove("e5d6", makeEnPassant(E5, D6));
+  expectSearchMove("b7b8q", makePromotion(B7, B8, Queen));
+  expectSearchMove("b7b8r", makePromotion(B7, B8, Rook));
+  expectSearchMove("b7b8b", makePromotion(B7, B8, Bishop));
+  expectSearchMove("b7b8n", makePromotion(B7, B8, Knight));
+  // The same position with the colours exchanged.
+  ASSERT_TRUE(pos.setFromFen("r3k2r/8/8/8/3Pp3/8/1p4K1/8 b kq d3 0 2", false));
+  expectSearchMove("e8g8", makeCastling(E8, H8));
+  expectSearchMove("e8c8", makeCastling(E8, A8));
+  expectSearchMove("e4d3", makeEnPassant(E4, D3));
+  expectSearchMove("b2b1q", makePromotion(B2, B1, Queen));
+  expectSearchMove("b2b1n", makePromotion(B2, B1, Knight));
+}
+
 TEST_F(GoParserTest, SearchMovesEndAtTheFirstUnreadableMove) {
   parse("searchmoves e2e4 xx d2d4");
   EXPECT_EQ(moves.moves[0], makeMove(E2, E4));
